Four processor interface tests check only one side of the rule they cover, so a broken implementation can still pass.

- The SO test never shows that a released line can make a new edge.
- The RTS test never carries into the high byte of the address.
- The no-I/O word read is tried only at $FFFF, where the high byte comes from $0000.
- The host command throttle test never shows that a refusal leaves `throttle_mark` alone, or that the wait starts again after a grant.

Please cover these cases without loosening any present check, so that such regressions are caught.

These tests share one fault: each exercises a rule at the point where something special happens and stops there. A test like that cannot tell the right rule from a cruder one that gives the same answer at that single point. The processor is not known to be wrong here. The fault is in the tests, which would stay green if it became wrong.

The SO test ends by calling `set_so_line(true)` on a line that is already high and expecting V to stay clear. An implementation that accepts one edge and then ignores the line for good satisfies that check just as well as a correct one. What separates them is a release followed by another rise. I lower the line, consume one cycle and expect V still clear, because a fall is not an edge. Then I raise it, expect V clear until `consume_cycles` runs, and expect V set afterwards. The closing check wants `cycle_count` at 6: one cycle each for the held, falling and rising calls, plus the three consumed before them.

The RTS case reads $33 from $0100 and $12 from $0101, so the pulled address is $1233 and the result is $1234. Adding one there never leaves the low byte. A version that incremented the low byte alone and then joined it to the high byte would give $1234 too. With $FF and $12 on the stack, the correct answer is $1300, while that faulty version gives $1200. I put this in its own test with SP at $80, away from the wrap, so a failure points at the carry and not at the stack page. The reads should then come from $0181 and $0182, with SP ending at $82 and the same six cycles charged.

The word read has a similar hole. The present test is about the wrap to the port, and it expects $2F in the high byte of a word read at $FFFF. A function that always took its high byte from $0000 would pass that check. An ordinary address exposes it. I choose $10FF because it also crosses a page: $34 goes at $10FF, $12 at $1100, and a decoy $56 at $1000. The right word is $1234. A read that stayed within the page would give $5634, and one that always went to the port would not give $12 in the high byte. These addresses are plain RAM in the memory map, so neither ROM images nor banking affects the result.

The throttle test checks the result on both sides of 32,768 cycles, but looks at `throttle_mark` only after the call that returns true. Suppose every call moved the mark, including refusals. The present lines overwrite the mark before each of the later calls, so they would hide it. In use, frequent calls would then keep pushing the mark forward and the interval might never elapse. I therefore expect the mark to be 500 after the refusal at cycle 1,999,999, and 1,967,233 after the refusal that comes 32,767 cycles past it.

The grant at cycle 2,000,000 also has to begin a new interval. I keep the mark it leaves and move only `cycle_count`. A second call in the same cycle must return false, cycle 2,032,767 must still return false, and cycle 2,032,768 must return true and become the new mark. This drives the throttle through its own state instead of a value the test has planted, which the present lines never do once the start-up limit has passed.

I considered folding the RTS and word-read cases into the existing tests, but their names and comments speak of wrapping, and the new cases are precisely the ones that do not wrap. The SO and throttle additions depend on state the existing tests have already built up, so they belong inside them.

Every present expectation stays as it is. The new values rest on the public interface and on rules the tests already state, and I expect the processor to meet them as it stands. The least directly documented one is that a refusal keeps the mark, so that is the first to look at if the suite disagrees.

@@ -25,6 +25,16 @@
     cpu.set_so_line(true);
     cpu.consume_cycles(1);
     EXPECT_FALSE(cpu.V) << "a held line makes no new edge";
+    // A release arms the line again. The fall itself sets nothing, and the next rise waits for
+    // consume_cycles like the first.
+    cpu.set_so_line(false);
+    cpu.consume_cycles(1);
+    EXPECT_FALSE(cpu.V) << "a falling line makes no edge";
+    cpu.set_so_line(true);
+    EXPECT_FALSE(cpu.V) << "not applied yet";
+    cpu.consume_cycles(1);
+    EXPECT_TRUE(cpu.V) << "a released line makes a new edge";
+    EXPECT_EQ(cpu.cycle_count, 6u);
 }
 
 // With SP at $FF, the pull wraps to $0100 and $0101 instead of leaving page 1. The pulled $1233
@@ -40,6 +50,18 @@
     EXPECT_EQ(rig.bus, (std::vector<BusCycle>{rd(0x0100, 0x33), rd(0x0101, 0x12)}));
 }
 
+// The one added to the pulled address carries into its high byte: $12FF returns to $1300.
+TEST(CpuInterface, RtsCarriesIntoTheHighByte) {
+    CpuRig rig;
+    rig.poke(0x0181, {0xFF, 0x12});
+    rig.cpu.SP = 0x80;
+    rig.cpu.rts();
+    EXPECT_EQ(rig.cpu.PC, 0x1300);
+    EXPECT_EQ(rig.cpu.SP, 0x82);
+    EXPECT_EQ(rig.cpu.cycle_count, 6u);
+    EXPECT_EQ(rig.bus, (std::vector<BusCycle>{rd(0x0181, 0xFF), rd(0x0182, 0x12)}));
+}
+
 // A word read at $FFFF takes its high byte from $0000.
 TEST(CpuInterface, ReadWordNoIoWrapsToThePort) {
     Memory memory(false, false, false, false, rom_profiles::StockKernal);
@@ -50,6 +72,17 @@
     EXPECT_EQ(cpu.read_word_no_io(0xFFFF),
               uint16_t(memory.read_byte_no_io(0xFFFF) | (memory.read_byte_no_io(0x0000) << 8)));
     EXPECT_EQ(cpu.read_word_no_io(0xFFFF) >> 8, 0x2F);
+}
+
+// Below $FFFF the high byte is the next one, also across a page: $1100 after $10FF, not $1000.
+TEST(CpuInterface, ReadWordNoIoCrossesThePage) {
+    Memory memory(false, false, false, false, rom_profiles::StockKernal);
+    Cpu6510 cpu;
+    cpu.memory = &memory;
+    memory.write_byte_no_io(0x1000, 0x56);
+    memory.write_byte_no_io(0x10FF, 0x34);
+    memory.write_byte_no_io(0x1100, 0x12);
+    EXPECT_EQ(cpu.read_word_no_io(0x10FF), 0x1234);
 }
 
 // Sixteen-bit debug setters leave only the low byte in the 8-bit views, so $1234 gives SP $34.
@@ -77,13 +110,22 @@
     memory.write_byte_no_io(0x00C6, 0);
     cpu.cycle_count = 1'999'999;
     EXPECT_FALSE(cpu.host_command_throttle()) << "too early after start";
+    EXPECT_EQ(cpu.throttle_mark, 500u) << "a refusal keeps the mark";
     cpu.cycle_count = 2'000'000;
     // Only 32,767 cycles after the mark is one too few; 32,768 throttles and moves the mark.
     cpu.throttle_mark = 2'000'000 - 32'767;
     EXPECT_FALSE(cpu.host_command_throttle());
+    EXPECT_EQ(cpu.throttle_mark, 2'000'000u - 32'767u) << "a refusal keeps the mark";
     cpu.throttle_mark = 2'000'000 - 32'768;
     EXPECT_TRUE(cpu.host_command_throttle());
     EXPECT_EQ(cpu.throttle_mark, 2'000'000u);
+    // The moved mark starts the next wait, which is as long as the last.
+    EXPECT_FALSE(cpu.host_command_throttle()) << "same cycle again";
+    cpu.cycle_count = 2'000'000 + 32'767;
+    EXPECT_FALSE(cpu.host_command_throttle());
+    cpu.cycle_count = 2'000'000 + 32'768;
+    EXPECT_TRUE(cpu.host_command_throttle());
+    EXPECT_EQ(cpu.throttle_mark, 2'032'768u);
 }
 
 }  // namespace
